Several parts of the tag reader have no direct check in these tests. `AlignCode`, `ParseCount`, `HasUrlScheme`, `SplitTextLines`, `IsHtmlFileName`, `DecodedText`, `ParseLines` and `Clear` are not called here, and some TYPE keywords for lists and inputs are missing from the keyword table. The check that `ReadAlign` refuses a keyword outside its allowed set starts from 0, so it cannot tell an untouched target from one overwritten with 0. Please cover these functions and keywords, and make the refusal check conclusive, so that a regression shows up where it happens. The reader itself must not change.

The weakest check in this area is the one on `ReadAlign`. The target `align` starts at 0, the call passes `kTableAligns`, and the expected result is 0. The declaration says that the function sets its target only when the keyword's code is in the allowed set. A version that wrote 0 for every refused keyword would pass the present check just as well as one that leaves the target alone. That difference matters to a caller that has put a default into the field beforehand.

The concrete case is `<IMG ALIGN=absmiddle VALIGN=center>`. At present `align` goes in as 0 and comes out as 0, which proves little. If it goes in as 9, a correct reader leaves 9 and a reader that clears the target gives 0, so the two are told apart. The following call with `kImageAligns` still has to produce 6. I choose 9 because it is no alignment code: the documented codes are 1 to 6, with 0 for an unknown keyword.

The comment above that check says that "absmiddle" gives 0 with `kTableAligns`. That describes the starting value rather than the function's behaviour, and it becomes false once the start is 9. I therefore reword it to say that the value stays. `valign` starts at 9 as well, for consistency, and its expected 4 is unaffected because `ReadVAlign` accepts CENTER.

One image tag still exercises very few keywords, so I want a table with a row for each alignment keyword plus two values that are none, JUSTIFY and the empty string. Each row gives the result of `AlignCode` and what the image, table and block sets and `ReadVAlign` leave in a target that starts at 9. CENTER shows why the separate columns are useful: its code is 4, the image and block sets accept it, the table set refuses it, and the vertical reader accepts it.

The unknown values deserve their own rows because `AlignCode` gives 0 for them, and 0 is also a plausible value to write by mistake. With JUSTIFY, all four targets must still hold 9. ABSMIDDLE is the interesting row for the vertical reader, since it has a valid code but is not among the values that VALIGN takes. I pass the attribute name "ALIGN" to `ReadVAlign` too, because the function takes the name as a parameter and one attribute per tag keeps the input simple.

The table in the keyword test already gives the font size, the clear code, the input type and the list type for each tag, so missing keywords need rows there and not a new test. The list types disc, "1" and "I" are documented as 12, 15 and 18. On the input side I add text, password, checkbox, submit, reset, button and file. None of the new rows has a SIZE or a CLEAR, so they expect 0 and 2 in those columns.

As an example, `<X TYPE=FILE>` is not looked at today, so a wrong code for file inputs would go unnoticed. With its row, `InputTypeCode` has to return 19 while the list type stays at its initial 99. The text and password rows are weaker, because anything unrecognised also gives 12. They still fix the documented result, and they confirm that neither word is taken for a list type.

`ParseCount` has the same acceptance rule as `AttrInt`: a non-negative decimal number that fits 31 bits. The loop that checks `AttrInt` and `AttrLength` already walks over suitable values, so I let it call `ParseCount` with the same value. A second table would only repeat the inputs and could drift away from the first. In a row where `asInt` is 7, the value was refused, so `ParseCount` has to return false. In any other row it has to return true and store `asInt`.

I check the stored number only after a success. The declaration promises nothing about the output argument on failure, and a test should not turn an accident of the implementation into a rule. The 7 keeps its role as the refusal marker, which works as long as no row uses 7 as a real input. The local `isCount` gives that condition a name, so a reader does not have to work it out twice.

`DecodedText` needs a check through a loaded page, because its value lies in working on a token. The page text `x <= 10 &amp;amp; y` contains a stray "<", which the reader stores as a reference, and an ampersand that has been escaped twice. `Text` must give `x &lt;= 10 &amp;amp; y`, and `DecodedText` must give `x <= 10 &amp; y`. This covers the single decoding pass, and reading `Text` after decoding shows that the token itself is unchanged.

`HasUrlScheme` is probably what `ResolveBase` relies on, but a direct check is clearer when something breaks. The accepted addresses include an upper-case scheme and a drive letter, since "C:" is named in the declaration as a scheme. The refused ones are plain relative paths, a rooted path and a fragment. I leave out addresses that begin with "//", because the documentation does not say what this function answers for them, and I do not want to guess.

For `SplitTextLines` the important inputs are the mixed line ends and the final one. `a\r\nb\nc\rd` has to give four lines, which also shows that CR LF is not counted twice. `a\r\n` gives just one line, whereas `a\n\n` gives "a" and an empty line, because only the last line end is absorbed. I do not include empty input, since the declaration leaves open whether it yields no line or one empty line.

`IsHtmlFileName` gets the three documented extensions, one of them in upper case, and three names that come close: a text file, `a.html.txt` and `page.xhtml`. The last two would catch a search for "html" anywhere in the name. `ParseLines` differs from `LoadFromBytes` in that its lines are CP932 already. The bytes E8 A1 A8 are a good probe, because they are also valid UTF-8 and a stray conversion would change them.

In that `ParseLines` test the text token must hold exactly those three bytes. As CP932, the third byte is a half-width kana and not a lead byte, so the "<" after it still starts a tag and the count is 3. The same list then serves for `Clear`, after which `Count` must be 0 and `Items(0)` null. All expected values come from the declarations and from behaviour that is already tested, so these checks should hold for the reader as it stands. I still have to run the suite to confirm that.

@@ -307,6 +307,13 @@
         tag.AttrLength("width", asLength);
         EXPECT_EQ(asInt, c.asInt) << c.value;
         EXPECT_EQ(asLength, c.asLength) << c.value;
+        // ParseCount answers true for exactly the values that AttrInt stores.
+        const bool isCount = c.asInt != 7;
+        int32_t count = 0;
+        EXPECT_EQ(ParseCount(c.value, count), isCount) << c.value;
+        if (isCount) {
+            EXPECT_EQ(count, c.asInt) << c.value;
+        }
     }
     // A missing attribute also leaves the out-parameter unchanged.
     TTag none;
@@ -353,6 +360,15 @@
         {"&unknown;", "&unknown;"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+}
+
+TEST(Entities, DecodedTextLeavesTheTokenAsItIs) {
+    // The stray "<" is stored as a reference, and the doubly escaped "&" loses one level only.
+    TTagList list;
+    list.LoadFromBytes("<BODY>x <= 10 &amp;amp; y</BODY>", false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->DecodedText(), "x <= 10 &amp; y");
+    EXPECT_EQ(list.Items(1)->Text(), "x &lt;= 10 &amp;amp; y");
 }
 
 TEST(Entities, NumericReferencesReadAsUnicode) {
@@ -415,6 +431,11 @@
         {"<X SIZE=x TYPE=hidden>", 0, 2, 17, 99},     {"<X SIZE=25 TYPE=IMAGE>", 0, 2, 18, 99},
         {"<X CLEAR=left>", 0, 3, 12, 99},             {"<X CLEAR=RIGHT>", 0, 4, 12, 99},
         {"<X CLEAR=all>", 0, 5, 12, 99},              {"<X ID=1 CLEAR=left>", 0, 2, 12, 99},
+        {"<X TYPE=disc>", 0, 2, 12, 12},              {"<X TYPE=1>", 0, 2, 12, 15},
+        {"<X TYPE=I>", 0, 2, 12, 18},                 {"<X TYPE=text>", 0, 2, 12, 99},
+        {"<X TYPE=password>", 0, 2, 12, 99},          {"<X TYPE=checkbox>", 0, 2, 14, 99},
+        {"<X TYPE=submit>", 0, 2, 16, 99},            {"<X TYPE=Reset>", 0, 2, 16, 99},
+        {"<X TYPE=button>", 0, 2, 16, 99},            {"<X TYPE=FILE>", 0, 2, 19, 99},
     };
     for (const auto& c : cases) {
         TTag tag;
@@ -427,17 +448,46 @@
         ReadListType(tag, listType);
         EXPECT_EQ(listType, c.listType) << c.tag;
     }
-    // ReadAlign looks the value up in the keyword table it is given, and that table decides the
-    // result. With kTableAligns, "absmiddle" gives 0; with kImageAligns, it gives 6.
+    // ReadAlign sets its target only when the keyword's code is in the set it is given.
+    // kTableAligns lacks the code of "absmiddle", so the 9 stays; with kImageAligns, it gives 6.
     TTag img;
     img.Parse("<IMG ALIGN=absmiddle VALIGN=center>");
-    uint8_t align = 0, valign = 0;
+    uint8_t align = 9, valign = 9;
     ReadAlign(img, "ALIGN", kTableAligns, align);
-    EXPECT_EQ(align, 0);
+    EXPECT_EQ(align, 9);
     ReadAlign(img, "ALIGN", kImageAligns, align);
     EXPECT_EQ(align, 6);
     ReadVAlign(img, "VALIGN", valign);
     EXPECT_EQ(valign, 4);
+}
+
+// Every target starts at 9, which is no alignment code, so a 9 in a row means that the reader
+// refused the keyword and left the target alone. An unknown keyword has the code 0, and that 0 is
+// never stored.
+TEST(Readers, AlignmentKeywordsAndTheirSets) {
+    struct {
+        const char* value;
+        int code;
+        uint8_t image, table, block, vertical;  // from 9
+    } cases[] = {
+        {"LEFT", 1, 1, 1, 1, 9},      {"right", 2, 2, 2, 2, 9},     {"TOP", 3, 3, 9, 9, 3},
+        {"Center", 4, 4, 9, 4, 4},    {"MIDDLE", 4, 4, 9, 4, 4},    {"bottom", 5, 5, 9, 9, 5},
+        {"ABSMIDDLE", 6, 6, 9, 9, 9}, {"JUSTIFY", 0, 9, 9, 9, 9},   {"", 0, 9, 9, 9, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlignCode(c.value), c.code) << c.value;
+        TTag tag;
+        tag.Parse(std::string("<TD ALIGN=\"") + c.value + "\">");
+        uint8_t image = 9, table = 9, block = 9, vertical = 9;
+        ReadAlign(tag, "ALIGN", kImageAligns, image);
+        ReadAlign(tag, "ALIGN", kTableAligns, table);
+        ReadAlign(tag, "ALIGN", kBlockAligns, block);
+        ReadVAlign(tag, "ALIGN", vertical);
+        EXPECT_EQ(image, c.image) << c.value;
+        EXPECT_EQ(table, c.table) << c.value;
+        EXPECT_EQ(block, c.block) << c.value;
+        EXPECT_EQ(vertical, c.vertical) << c.value;
+    }
 }
 
 TEST(BaseAddress, OnlyRelativeAddressesGetTheBase) {
@@ -462,6 +512,16 @@
     // A base that already ends in "/" gets no second slash.
     list.BaseHref = "http://h/d/";
     EXPECT_EQ(list.ResolveBase("a.gif"), "http://h/d/a.gif");
+}
+
+TEST(BaseAddress, SchemesAreToldFromRelativeAddresses) {
+    // A drive letter counts as a scheme.
+    for (const char* address : {"http://x/a.gif", "HTTPS://x/", "mailto:a@b.jp", "file://c/a", "C:\\pages\\a.html"}) {
+        EXPECT_TRUE(HasUrlScheme(address)) << address;
+    }
+    for (const char* address : {"a.gif", "/a.gif", "site/dir/a.gif", "#top"}) {
+        EXPECT_FALSE(HasUrlScheme(address)) << address;
+    }
 }
 
 TEST(TextAttributes, ReadOutOfRawTagTexts) {
@@ -617,6 +677,35 @@
     EXPECT_THROW(list.LoadFromFile(dir.file("missing.html")), std::exception);
 }
 
+TEST(Files, LinesEndAtEveryKindOfLineBreak) {
+    struct {
+        const char* bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},  // only the final line end adds no line
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(Files, TheExtensionTellsPagesFromTexts) {
+    for (const char* name : {"a.htm", "dir/a.html", "page.SHTML"}) EXPECT_TRUE(IsHtmlFileName(name)) << name;
+    for (const char* name : {"notes.txt", "a.html.txt", "page.xhtml"}) EXPECT_FALSE(IsHtmlFileName(name)) << name;
+}
+
+TEST(Files, ParsedLinesAreNotConvertedAndClearEmptiesTheList) {
+    // The three bytes are also valid UTF-8, but ParseLines takes its lines as CP932 already.
+    TTagList list;
+    list.ParseLines({"<BODY>\xE8\xA1\xA8</BODY>"});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->Text(), "\xE8\xA1\xA8");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+}
+
 TEST(Files, ProgressIsReportedPerTokenAndCleared) {
     TTagList list;
     std::vector<int> seen;
